The SDP fuzz target ignores what the session reports. It checks the characters of an answer written into a roomy buffer, but a wrong status, a wrong length, a mishandled small buffer or an answer with a missing media line all pass as success. We also never fuzz the writing of our own offer. The target should hold the session to its stated results when it reads an offer or answer, and when it writes an answer or own offer, including into buffers that are too small. The constantDuration text of kept formats should be checked like its neighbours.

The harness reads the parsed SDP with `ReadOffer`, writes an answer with `BuildSdp` and reads the same SDP again with `ReadAnswer`, and it discards the return value of all three calls. What remains is `CheckTable` after each read and `CheckText` on the answer. That catches crashes and unprintable bytes, but a session that reports the wrong thing looks healthy. The session does state its results: `ReadOffer` returns 0, 400 or 488, `ReadAnswer` returns 0 or 400, and `BuildSdp` returns the length, or -1 with an empty text when the body does not fit. Those statements are what I want to hold it to.

The second gap is the buffer. The only destination is `out`, at 4096 bytes, and the fuzzer can hardly make an ordinary answer outgrow that. The path on which a body does not fit is therefore probably almost never taken, although it is the path where a forgotten terminator or a half-written text would show. I want the harness to take that path on purpose, instead of hoping for an input that is large enough.

The third gap is the shape of the answer. The session documents that it mirrors the offer's media descriptions one for one. `CheckText` looks only at characters and line ends, so an answer that silently loses a description passes. When `ReadOffer` returns 0 and the answer fits, I count the `m=` lines in the text and compare them with the number of media descriptions the library holds for the offer. I leave this check out for a refused offer, because the text written after a 400 or 488 does not have to mirror anything.

For the count I search for CRLF followed by `m=`, so a peer's text that merely contains `m=` inside a line does not confuse it. An SDP body begins with its version line, so no media line can be missed at the very start. On the offer side I ask the library with `sdp_message_endof_media`, which returns 0 while the position is still inside the list. Parsing the answer back with the library would give the same number, but it would tie the check to the parser's own quirks. The harness already works around one of those with its second NUL.

For the writing I put everything into `BuildChecked`, which takes the size to offer the session. It fills the whole buffer with 0x5a, calls `BuildSdp`, and lets `CheckText` verify termination and characters within that size. The returned length must then equal the text's length, or be -1 with an empty text. Every byte from `size` to the end of the array must still be 0x5a. `CheckText` already finds the terminator, so it can return the length itself, and no second scan is needed.

The small size is `1 + size % answer`, which always lies between 1 and the length of the text just written. Such a buffer cannot hold that text and its NUL. This follows the way the layout and codec already vary with the input's length, so no extra bytes are taken from the input and existing corpus files keep their meaning. I do not insist that the second call returns -1. I would have to check whether a second answer is guaranteed to match the first, since the session may treat the pending offer as used up. Requiring a consistent result is enough and cannot raise a false alarm on that account.

Take a 200-byte input with an audio and a video description that the session accepts, and suppose the answer is 300 characters long. Under the present lines there is one write into 4096 bytes, and the number 300 is never looked at. Under the new lines 300 must match the text, and a second write gets 201 bytes. If that write returns -1, `out[0]` must be NUL, and bytes 201 to 4095 must be untouched in any case. An input of 299 bytes would give a buffer of 300, exactly one byte short.

With the same input, suppose the answer carried only the audio line. Today `CheckText` accepts it, because every character is printable and every line ends in CRLF. With the new check the text has one media line against two offered ones, and the harness aborts.

`ReadAnswer` is meant for the reply to an own offer, yet here the session has never written one. I write an own offer before that call, with the same full and small buffers, which makes the sequence closer to a real outgoing call. An own offer is built from the configuration, and probably by the same code that writes the media lines of an answer, so the rules of `CheckText` should suit it too. `CheckTable` still runs after both reads, at the same points as before.

In `CheckTable` the `encoding`, `config` and `bitrate` texts must be terminated, while `constantDuration`, another 32-byte text of the same entry, is left out. It belongs in the same condition. The comment at the top of the file lists what is checked, so it has to name the results, the media lines and the small buffers as well. The harness itself serves as the test here. What it should pin down is one consistent result per call for any input that the library's parser accepts.

@@ -1,8 +1,9 @@
 // Feeds a peer's SDP to the SIP session: the input is the SDP text (any bytes); when the library's
-// parser takes it, it is read as an offer, answered, and read as an answer. Checks the session's
-// own promises besides crashes: at most nine formats kept with types 0..127 and bounded texts, and
-// a written answer that is NUL-terminated within its buffer and holds only printable characters
-// and CRLF line ends, whatever the peer sent.
+// parser takes it, it is read as an offer, answered, and read as the answer to an own offer. Checks
+// the session's own promises besides crashes: the stated results, at most nine formats kept with
+// types 0..127 and bounded texts, one media line in the answer per offered one, and written texts
+// that are NUL-terminated within their buffer (also one that is too small), as long as reported and
+// hold only printable characters and CRLF line ends, whatever the peer sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 
 #include "engine_config.h"
 #include "sipsession.h"
+
+constexpr size_t kSdpSize = 4096;  // roomy for an SDP body
 
 static SipSession* Session(EngineConfig** out)
 {
@@ -35,6 +38,7 @@
         const PayloadEntry& e = s->remotePayloads[kept];
         if (e.type < 0 || e.type > 127 ||
             std::memchr(e.encoding, 0, sizeof(e.encoding)) == nullptr ||
+            std::memchr(e.constantDuration, 0, sizeof(e.constantDuration)) == nullptr ||
             std::memchr(e.config, 0, sizeof(e.config)) == nullptr ||
             std::memchr(e.bitrate, 0, sizeof(e.bitrate)) == nullptr)
             abort();
@@ -44,7 +48,8 @@
         abort();
 }
 
-static void CheckText(const char* out, size_t size)
+// Returns the length of the text.
+static int CheckText(const char* out, size_t size)
 {
     const void* end = std::memchr(out, 0, size);
     if (end == nullptr)
@@ -58,6 +63,37 @@
         if (*p < 0x20 || *p >= 0x7f)
             abort();
     }
+    return static_cast<int>(static_cast<const char*>(end) - out);
+}
+
+// Writes an SDP into the first size bytes of out and checks the text, the reported length and that
+// the bytes behind stay untouched. Returns what BuildSdp returned.
+static int BuildChecked(SipSession* s, char (&out)[kSdpSize], size_t size, bool offer)
+{
+    const char untouched = 0x5a;
+    std::memset(out, untouched, sizeof(out));
+    const int length = s->BuildSdp(out, size, offer);
+    const int written = CheckText(out, size);
+    if (length != written && !(length == -1 && written == 0))
+        abort();
+    for (size_t i = size; i < sizeof(out); ++i) {
+        if (out[i] != untouched)
+            abort();
+    }
+    return length;
+}
+
+// The answer to an accepted offer has exactly one media line for each of the offer's.
+static void CheckAnswerMedia(sdp_message_t* offer, const char* answer)
+{
+    int lines = 0;
+    for (const char* p = answer; (p = std::strstr(p, "\r\nm=")) != nullptr; ++p)
+        ++lines;
+    int offered = 0;
+    while (sdp_message_endof_media(offer, offered) == 0)
+        ++offered;
+    if (lines != offered)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,12 +115,23 @@
         cfg->networkRate = 48000;
         cfg->channels = 1 + static_cast<int32_t>(size % 2);
         cfg->rxCodec.store(-1);
-        s->ReadOffer(sdp);
+        const int offerStatus = s->ReadOffer(sdp);
+        if (offerStatus != 0 && offerStatus != 400 && offerStatus != 488)
+            abort();
         CheckTable(s);
-        char out[4096];
-        s->BuildSdp(out, sizeof(out), false);
-        CheckText(out, sizeof(out));
-        s->ReadAnswer(sdp);
+        char out[kSdpSize];
+        const int answer = BuildChecked(s, out, kSdpSize, false);
+        if (offerStatus == 0 && answer != -1)
+            CheckAnswerMedia(sdp, out);
+        // Again into a buffer too small for the text just written; then the same for an own offer.
+        if (answer > 0)
+            BuildChecked(s, out, 1 + size % static_cast<size_t>(answer), false);
+        const int offer = BuildChecked(s, out, kSdpSize, true);
+        if (offer > 0)
+            BuildChecked(s, out, 1 + size % static_cast<size_t>(offer), true);
+        const int answerStatus = s->ReadAnswer(sdp);
+        if (answerStatus != 0 && answerStatus != 400)
+            abort();
         CheckTable(s);
     }
     sdp_message_free(sdp);
